When an `EngineError` accessor such as `io_error()` is called on an error of the wrong kind, the internal failure names only the kind that was expected. Whoever reads it cannot tell what the error really was. The failure text should also say which kind the error has, after the present wording, so that a wrong assumption in a caller can be traced from the text alone.

Four `EngineError` accessors check the error before they hand out a payload: `too_large_length()`, `unallocated_length()`, `io_error()` and `location()`. Each passes a fixed literal to `VORN_CHECK`, for example "assertion failed: error is IoFailure". That literal says what the caller assumed, and `kind_`, which is at hand in the accessor, is left out. These failures mean that a caller has mistaken one kind for another, so the missing half is the most useful part. The failure unwinds as an `InternalFailure`, and its text is probably all that a reader gets.

Take an error of kind `Closed` on which `too_large_length()` is called. Today the text is "assertion failed: error is TooLarge", and it would be the same for an `OutOfMemory` error that carries a `uint64_t`. With the change, the first gives "assertion failed: error is TooLarge, but its kind is Closed" and the second ends in "but its kind is OutOfMemory". The present wording stays as the beginning of the text, so a search for it still finds the failure.

The obvious shortcut is to append `display()`, which already describes an error in words. I decide against it because `display()` fetches payloads through these same accessors. If a kind were ever paired with the wrong payload, the failing accessor would call `display()`, which would call the accessor again without end. A function that maps the kind to its enumerator name touches no payload and cannot fail that way. It also keeps the text of a `Corrupt` error out of the assertion. I limit this to `EngineError`, because `OpenError` has its own `Kind` enum and would need its own names.

Two edge cases need care. `io_error()` and `location()` test only the payload, and `too_large_length()` tests both the kind and the payload, so a check can fail although the kind is the expected one. "error is TooLarge, but its kind is TooLarge" would be nonsense, so that case says that the payload does not match. A `kind_` outside the enum gets the name "unknown" instead of raising a second failure while the first is being described. The conditions themselves stay as they are, so the accessors accept and refuse exactly the same errors. `VORN_CHECK` evaluates its text argument only when the condition is false, so a successful call builds no string.

A test should call each of the four accessors on an error of another kind and compare the whole text. The `OutOfMemory` error with a known length is the best input for `too_large_length()`, because there the payload type matches and only the kind differs. It should also confirm that `unallocated_length()` still returns an empty optional for an `OutOfMemory` error without a length. Whether an existing test compares the old assertion texts in full still has to be checked, since the longer text would no longer equal them.

@@ -20,6 +20,29 @@
 // static is made under a guard that a child of fork() would wait on for ever had another
 // thread been making it.
 const std::string NO_CORRUPT_TEXT;
+
+// The kind's name as the enum spells it, for the text of a failed check.
+const char* kind_name(EngineError::Kind kind) {
+  switch (kind) {
+    case EngineError::Kind::Corrupt: return "Corrupt";
+    case EngineError::Kind::TooLarge: return "TooLarge";
+    case EngineError::Kind::IoFailure: return "IoFailure";
+    case EngineError::Kind::EarlierIoFailure: return "EarlierIoFailure";
+    case EngineError::Kind::Closed: return "Closed";
+    case EngineError::Kind::PoisonedLock: return "PoisonedLock";
+    case EngineError::Kind::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// The text of an accessor's failed check: the kind it needs, then the kind the error has. It does
+// not use display(), which reads the payload through the accessors and could fail the same check
+// again.
+std::string wrong_kind_text(EngineError::Kind expected, EngineError::Kind actual) {
+  const std::string text = std::string("assertion failed: error is ") + kind_name(expected);
+  if (actual == expected) return text + ", but its payload does not match";
+  return text + ", but its kind is " + kind_name(actual);
+}
 }  // namespace
 
 std::string SourceLocation::display() const {
@@ -65,27 +88,27 @@
 uint64_t EngineError::too_large_length() const {
   const auto* length = std::get_if<uint64_t>(&payload_);
   // The kind is checked too, because an OutOfMemory error may also carry a uint64_t.
-  VORN_CHECK(kind_ == Kind::TooLarge && length != nullptr, "assertion failed: error is TooLarge");
+  VORN_CHECK(kind_ == Kind::TooLarge && length != nullptr, wrong_kind_text(Kind::TooLarge, kind_));
   return *length;
 }
 
 std::optional<uint64_t> EngineError::unallocated_length() const {
   // The payload alone cannot tell: a uint64_t may belong to TooLarge, and an empty payload to
   // Closed or EarlierIoFailure.
-  VORN_CHECK(kind_ == Kind::OutOfMemory, "assertion failed: error is OutOfMemory");
+  VORN_CHECK(kind_ == Kind::OutOfMemory, wrong_kind_text(Kind::OutOfMemory, kind_));
   if (const auto* length = std::get_if<uint64_t>(&payload_)) return *length;
   return std::nullopt;
 }
 
 const IoError& EngineError::io_error() const {
   const auto* error = std::get_if<IoError>(&payload_);
-  VORN_CHECK(error != nullptr, "assertion failed: error is IoFailure");
+  VORN_CHECK(error != nullptr, wrong_kind_text(Kind::IoFailure, kind_));
   return *error;
 }
 
 SourceLocation EngineError::location() const {
   const auto* location = std::get_if<SourceLocation>(&payload_);
-  VORN_CHECK(location != nullptr, "assertion failed: error is PoisonedLock");
+  VORN_CHECK(location != nullptr, wrong_kind_text(Kind::PoisonedLock, kind_));
   return *location;
 }
 
